When a shader is compiled with defines, the line numbers in its compile log count the inserted define lines, so they point past the real fault in the file. The failure message also omits the defines, although one file is compiled in several variants.

The line number that opens a log entry should be the file's own, and an entry about an inserted define should say so. Compile failures and the "Compiling shader" line should list any defines. When `programFromFiles` fails to link, the message should name both files and any fragment defines. Sources with their own `#line`, messages without defines and direct `linkProgram` failures stay as they are.

`compileShader` does not hand the driver the text that the author wrote. It hands over the result of `prepareShaderSource`, which puts one `#define` line per entry of `defines` after the `#version` line, or at the very start when there is none. The driver counts lines in that prepared text, and `compileShader` passes its log on untouched, both to `core::debugLog` and into the exception. Every position below the inserted lines is therefore too high by the number of defines.

A small example shows the effect. Take a four-line file: `#version 120`, then `void main() {`, then a line with an unknown name `oops`, then the closing brace. It is compiled with `NORMAL_MAP` and `ALPHA_TEST`. The fault is on line 3 of the file, but on line 5 of the prepared text. A driver that opens its entry with `0:5(3)` sends the reader to a line the file does not have. In a longer file the number lands on an innocent line, which is worse because nothing looks wrong.

The second half of the problem is identity. The message is `Failed to compile shader` with the path and the log, and the defines are absent from it. The surface shader code compiles the same geometry file with `NORMAL_MAP` alone and with `ALPHA_TEST` as well, so the path does not say which variant broke. The "Compiling shader" line has the same gap, which matters for warnings, because the log is printed even when compiling succeeds. A link failure says less still: it names no file at all, although `programFromFiles` has both paths in hand.

The obvious remedy for the numbers is a `#line` directive after the defines. I decide against it for two reasons. GLSL versions disagree on whether the number given there belongs to the line after the directive or to the one before it, so the right value would depend on the `#version` being compiled. The directive would also change what `prepareShaderSource` returns, and that result is documented as the source plus the define lines and is compared exactly by its unit test. Translating the log leaves the text given to the driver alone.

To translate, I need to know where the defines begin. That rule currently sits inside `prepareShaderSource`, so I move it into `defineOffset` and let both sides call it. If the placement rule ever changes, the translation then follows it. The function can run on the prepared text as well as on the stripped source, because nothing before the insertion point differs between the two when the `#version` line ends in a newline.

Log formats are not standardised, so `lineNumberAt` recognises a narrow set. An entry may start with `ERROR: ` or `WARNING: `, then comes the string number 0, then a colon or an opening parenthesis, then the line. The string number can be fixed at 0 because `compileShader` passes exactly one string to `glShaderSource`. Any other entry is copied through unchanged, so an unfamiliar driver gives the same text as today instead of a damaged one. I also leave numbers in the middle of an entry alone, since guessing there could alter an unrelated figure.

`logWithSourceLines` then distinguishes three ranges. With `before` as the number of lines ahead of the defines, a line up to `before` is already right. A line above `before + defines.size()` is reduced by `defines.size()`. In the example `before` is 1 and there are two defines, so 5 is greater than 3 and becomes 3, and the entry opens with `0:3(3)`. The column stays, because the defines occupy whole lines of their own. The parenthesised form `0(5)` becomes `0(3)` in the same way.

The range in between belongs to the defines themselves. An error there, on prepared line 2 of the example, has no counterpart in the file, and a bare 2 would be read as `void main() {`. I keep the driver's number and put `[define NORMAL_MAP]` in front of the entry, so the reader looks at the caller's define list instead of the file.

Two inputs skip the translation. With no defines nothing has shifted, so the log comes back as it is. If the text contains `#line`, the author has chosen the numbering, and subtracting from it would spoil numbers that are already deliberate. The check is a plain search, so a `#line` in a comment also turns translation off. That errs towards showing the driver's own numbers, which I prefer to a wrong correction.

Carriage returns need no correction. `prepareShaderSource` strips them but keeps each newline, so a file with CR LF endings has the same line count before and after. Numbers too large for `size_t` are harmless too: `std::from_chars` leaves `line` at 0 in that case, and 0 never passes the comparison with `before`.

For the message, the defines go on a line of their own between the path and the log. The text documented for `compileShader` starts with the path followed by a newline, and the tests check that message by its beginning, so nothing may come between the path and that newline. The order has a second benefit: exception messages are cut at 2047 characters, and a long log after the defines cannot push them out. Without defines `definesLine` returns an empty string, and the message has the same form as now.

Linking needs the two paths, but `linkProgram` takes only shader names, and its signature is used by other renderers that link shaders they compiled themselves. I therefore put its body into a file-local `linkStages` with an extra `origin` text, and `linkProgram` calls it with an empty one, so its failure message does not change. Catching the exception in `programFromFiles` and throwing a longer one would also work, but the message lives in a single shared buffer, and formatting that buffer into itself is a trap I would rather avoid.

In `programFromFiles` the origin is a `Stages:` line with the vertex and fragment paths, followed by the defines of the fragment stage when there are any. Cleanup is unaffected: `linkStages` still deletes the failed program before it throws, and the existing handler still deletes both shader objects. The success path still detaches the shaders before they are deleted, so the comment there only needs the new function name.

A test should compile a broken source with two defines and check that the reported line is the file's own and that the message holds the `Defines:` line after the path. Since drivers phrase logs differently, it should look for the position, not compare the whole log. Further cases worth pinning are a source without `#version`, where `before` is 0, a source with its own `#line`, and a failed link through `programFromFiles` that names both files. The existing exact comparisons on `prepareShaderSource` should hold untouched, because `defineOffset` gives the same offsets as the search it replaces.

@@ -1,10 +1,11 @@
 /*
  * Builds GLSL programs. Source text loses its carriage returns and gains define lines, each stage
  * is compiled, and two stages are linked with attribute locations fixed from attributeNames;
- * ShaderProgramGL then caches the standard uniform locations. programFromFiles chains loadShader,
- * compileShader and linkProgram, and deletes the shader objects whether it succeeds or throws, so
- * only the program outlives it. ShaderProgramGL records the live context generation when made and
- * deletes its program only while that generation is still live.
+ * ShaderProgramGL then caches the standard uniform locations. The line numbers in a compile log are
+ * turned back into those of the source without its define lines, and failures name the defines.
+ * programFromFiles chains loadShader, compileShader and linkStages, and deletes the shader objects
+ * whether it succeeds or throws, so only the program outlives it. ShaderProgramGL records the live
+ * context generation when made and deletes its program only while that generation is still live.
  */
 #include "engine/render/gl/ShaderProgramGL.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/gl/RenderContextGL.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace engine {
@@ -53,6 +55,18 @@
     return gl().glGetUniformLocation(m_program, name);
 }
 
+// Where the define lines go in a text without carriage returns. They go after the #version line
+// because GLSL requires #version before anything else. With no #version they go at offset 0, and a
+// #version on a last line without '\n' puts them at the end. A text that already has its define
+// lines gives the same offset when its #version line ends in '\n', since only what follows differs.
+static size_t defineOffset(const std::string& text) {
+    size_t version = text.find("#version");
+    if (version == std::string::npos)
+        return 0;
+    size_t lineEnd = text.find('\n', version);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
+
 std::string prepareShaderSource(const std::string& source, const std::vector<std::string>& defines) {
     std::string text;
     text.reserve(source.size());
@@ -60,16 +74,9 @@
     std::copy_if(source.begin(), source.end(), std::back_inserter(text), [](char c) { return c != '\r'; });
     if (defines.empty())
         return text;
-    size_t at = 0;
-    // Defines go after the #version line because GLSL requires #version before anything else. With
-    // no #version they go at offset 0, and a #version on a last line without '\n' puts them at the
-    // end. Example: "#version 120", CR LF, "void main(){}" with the define SKIN becomes "#version
-    // 120", LF, "#define SKIN 1", LF, "void main(){}".
-    size_t version = text.find("#version");
-    if (version != std::string::npos) {
-        size_t lineEnd = text.find('\n', version);
-        at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
-    }
+    // Example: "#version 120", CR LF, "void main(){}" with the define SKIN becomes "#version 120",
+    // LF, "#define SKIN 1", LF, "void main(){}".
+    size_t at = defineOffset(text);
     std::string lines;
     for (const std::string& define : defines)
         lines += "#define " + define + " 1\n";
@@ -92,6 +99,63 @@
     return log;
 }
 
+// A line for messages such as "Defines: NORMAL_MAP, ALPHA_TEST\n", "" without defines.
+static std::string definesLine(const std::vector<std::string>& defines) {
+    std::string line;
+    for (const std::string& define : defines)
+        line += (line.empty() ? "Defines: " : ", ") + define;
+    if (!line.empty())
+        line += '\n';
+    return line;
+}
+
+// The index of the source line number in the log entry that starts at `at`, npos when the entry does
+// not open with a position. Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where
+// the leading 0 is the source string; compileShader passes only one, so it is always 0.
+static size_t lineNumberAt(const std::string& log, size_t at) {
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        if (log.compare(at, std::strlen(severity), severity) == 0)
+            at += std::strlen(severity);
+    }
+    if (log.compare(at, 2, "0:") != 0 && log.compare(at, 2, "0(") != 0)
+        return std::string::npos;
+    at += 2;
+    return at < log.size() && log[at] >= '0' && log[at] <= '9' ? at : std::string::npos;
+}
+
+// The compile log of a prepared text with its line numbers turned into those of the source before
+// the define lines went in. Entries about a define line have no line there and are marked instead.
+static std::string logWithSourceLines(const std::string& log, const std::string& text,
+                                      const std::vector<std::string>& defines) {
+    // A source with #line directives of its own has chosen its numbers already.
+    if (defines.empty() || text.find("#line") != std::string::npos)
+        return log;
+    // Lines 1 to `before` precede the defines, which take the next defines.size() lines.
+    size_t before = size_t(std::count(text.data(), text.data() + defineOffset(text), '\n'));
+    std::string result;
+    size_t at = 0;
+    while (at < log.size()) {
+        size_t next = log.find('\n', at);
+        next = next == std::string::npos ? log.size() : next + 1;
+        size_t digits = lineNumberAt(log, at);
+        if (digits != std::string::npos) {
+            // Stays 0, and the entry unchanged, when the number does not fit.
+            size_t line = 0;
+            const char* end = std::from_chars(log.data() + digits, log.data() + next, line).ptr;
+            if (line > before + defines.size()) {
+                result.append(log, at, digits - at);
+                result += std::to_string(line - defines.size());
+                at = size_t(end - log.data());
+            } else if (line > before) {
+                result += "[define " + defines[line - before - 1] + "] ";
+            }
+        }
+        result.append(log, at, next - at);
+        at = next;
+    }
+    return result;
+}
+
 unsigned compileShader(const std::string& source, unsigned stage, const std::vector<std::string>& defines,
                        const std::string& path) {
     const GLEntryPoints& f = gl();
@@ -100,7 +164,7 @@
     const GLchar* string = text.c_str();
     f.glShaderSource(shader, 1, &string, nullptr);
     f.glCompileShader(shader);
-    std::string log = infoLog(shader, f.glGetShaderiv, f.glGetShaderInfoLog);
+    std::string log = logWithSourceLines(infoLog(shader, f.glGetShaderiv, f.glGetShaderInfoLog), text, defines);
     // Printed even when compiling succeeds, so warnings are seen too.
     if (!log.empty())
         core::debugLog("%s", log.c_str());
@@ -110,14 +174,15 @@
     // or an exception with nothing to free.
     if (!status) {
         f.glDeleteShader(shader);
-        throw core::Exception("Failed to compile shader %s\n%s", path.empty() ? "<string>" : path.c_str(),
-                              log.c_str());
+        // The defines come before the log, so a long log cannot push them out of the message.
+        throw core::Exception("Failed to compile shader %s\n%s%s", path.empty() ? "<string>" : path.c_str(),
+                              definesLine(defines).c_str(), log.c_str());
     }
     return shader;
 }
 
 unsigned loadShader(const std::string& path, unsigned stage, const std::vector<std::string>& defines) {
-    core::debugLog("Compiling shader %s\n", path.c_str());
+    core::debugLog("Compiling shader %s\n%s", path.c_str(), definesLine(defines).c_str());
     std::string source;
     try {
         source = readShaderFile(path);
@@ -127,7 +192,10 @@
     return compileShader(source, stage, defines, path);
 }
 
-std::unique_ptr<ShaderProgramGL> linkProgram(unsigned vertexShader, unsigned fragmentShader) {
+// Links the two stages. `origin` holds whole lines for the failure message that say where the
+// stages come from, "" when the caller does not know.
+static std::unique_ptr<ShaderProgramGL> linkStages(unsigned vertexShader, unsigned fragmentShader,
+                                                   const std::string& origin) {
     const GLEntryPoints& f = gl();
     GLuint program = f.glCreateProgram();
     f.glAttachShader(program, vertexShader);
@@ -142,12 +210,16 @@
     if (!status) {
         // Nothing else holds the failed program: do not leak it.
         f.glDeleteProgram(program);
-        throw core::Exception("Failed to link shader program\n%s", log.c_str());
+        throw core::Exception("Failed to link shader program\n%s%s", origin.c_str(), log.c_str());
     }
     // The shaders may be deleted by their owner; detached, they go at once.
     f.glDetachShader(program, vertexShader);
     f.glDetachShader(program, fragmentShader);
     return std::make_unique<ShaderProgramGL>(program);
+}
+
+std::unique_ptr<ShaderProgramGL> linkProgram(unsigned vertexShader, unsigned fragmentShader) {
+    return linkStages(vertexShader, fragmentShader, "");
 }
 
 std::unique_ptr<ShaderProgramGL> programFromFiles(const std::string& vertexPath, const std::string& fragmentPath,
@@ -160,8 +232,9 @@
     GLuint fragment = 0;
     try {
         fragment = loadShader(fragmentPath, GL_FRAGMENT_SHADER, fragmentDefines);
-        std::unique_ptr<ShaderProgramGL> program = linkProgram(vertex, fragment);
-        // linkProgram detached both shaders, so deleting them frees them at once while the linked
+        std::string origin = "Stages: " + vertexPath + ", " + fragmentPath + "\n" + definesLine(fragmentDefines);
+        std::unique_ptr<ShaderProgramGL> program = linkStages(vertex, fragment, origin);
+        // linkStages detached both shaders, so deleting them frees them at once while the linked
         // program keeps working.
         gl().glDeleteShader(vertex);
         gl().glDeleteShader(fragment);
